The about box tests repeat their setup. Three of them copy the project's record and build the same learner context by hand, and the designer test spells out the same window name and call twice. Two tests also run a second scenario on what the first left behind, so the icon check has to clear the recorded messages first, and a failed Cancel run can spoil the OK run.

Please have the setup written once, and give the found icon and the designer's Cancel their own tests. Every existing check and test name should stay, and nothing outside the tests should change.

The three tests that show the learner's box all begin by copying project.Config into a local c, setting a few fields, and building a LearnerScreenContext with Context(c). Only the fields in the middle differ. The first and last of those steps carry no information about the case being tested, yet a reader has to check each time that they are the usual ones.

The designer test has a similar repetition. It calls WhenShown with "TDesignAboutForm" and a callback, then calls DesignAboutBox(project, rec.platform(), record), and it does both twice. The two halves belong together, because the designer is modal and the callback must be registered before the call that blocks. Writing them separately leaves that order to whoever adds the next run.

The second weakness is that two tests each hold two scenarios. The test about the designed fields and the missing icon goes on to save LOGO.ICO, point the same record at logo.ico and build a second box called withIcon. By then the recorder holds the error about gone.ico, so the test calls rec.messages.Clear() and needs a two-line comment to explain why.

The designer test runs Cancel first and then OK on the same record. The check after Cancel is an EXPECT_EQ, so the test continues when it fails. The OK run then starts from a record that is already wrong, and its closing comparison with before can fail for a reason that has nothing to do with OK.

The natural home for the shared setup is the fixture. At present AboutBoxTest is only an alias for DesignFixture, so it has no room for anything specific to the about box. I turn it into a struct derived from DesignFixture, which keeps the suite name and leaves the shared fixture alone. Adding these members to DesignFixture instead would push about box details onto every other test built on it, and would mean touching another header.

The derived fixture gets c and context as members. Initialisation order makes this safe: the DesignFixture constructor calls NewTutorial before any member of the derived struct is initialised, so copying project.Config at that point gives the same record that the first line of each test gives today. context comes after c and is built from it in the same way as before.

LearnerScreenContext holds the configuration by reference, which matters here. A test can call c.set after context exists, and a box built later still sees the new value. In the test with UseIcon set to 0, for instance, the present code sets the field and then builds the context. With the members the context comes first, but it refers to the same c, so the box still reads 0.

Lifetime is the other thing to check. The members outlive every box declared inside a test body, as the local context outlived its box before. I would not pass Context(c) straight into the TutorialAboutBox constructor, even though it is shorter. That would leave the box with a temporary, and the F1 handling probably needs the context after construction.

I keep the short name c for the member. The lines that set fields in the three box tests then stay exactly as they are, and only the declarations around them go away. It also keeps these tests distinct from the designer tests, which use record and before for the copy being edited and the copy it is compared with.

For the designer I add RunDesigner, which takes the record and the callback, registers the callback through WhenShown and returns the result of DesignAboutBox. The record is a parameter because that is what the caller inspects afterwards. The callback parameter is a std::function taking a QWidget*, which is the type WhenShown already declares in the included driver header, so no further include is needed. Each test stores the returned bool in stored and checks it on a separate line, because wrapping the whole callback in EXPECT_TRUE would print its entire text on a failure.

The found icon becomes a test of its own. It has to set UseIcon to 1 itself, since it no longer inherits that from the missing icon case, and it names logo.ico while the file is saved as LOGO.ICO, so the letter case check is kept. The values show what is gained. Today rec.messages.shown holds one error after the first box, Clear() empties it, and only then can the check for no messages pass. In the separate test the recorder is new, shown starts empty, and the same check covers everything that happened in that test without any clearing.

The Cancel run becomes its own test too, with both of its checks: the call returns false and the record equals before. Suppose Cancel wrongly changed a byte outside the About group. In the present test both the comparison after Cancel and the final comparison of outside with before would fail. After the split only the Cancel test fails, while the OK test starts from a fresh copy of project.Config and reports on OK alone.

The OK test keeps its name, its callback and its checks on stored bytes. I leave the numeric offsets as they are, because they pin the record's layout independently of the field descriptors, and replacing them with descriptors would remove that independence. The first test also keeps its name, which still describes exactly what remains in it, so anyone who selects these tests by name still finds them.

No new expectation about the program is introduced. The found icon test now leaves the title, texts and comments at the project's defaults, where the second box used to inherit filled ones. The box is documented as reporting a missing icon file, and default texts should give it nothing else to report. What the tests must still pin down is unchanged: an existing icon is shown silently, OK accepts the box, Cancel writes nothing, and OK writes only the About group.

@@ -20,10 +20,29 @@
     EXPECT_EQ(AboutCommentBlock("", "", "", ""), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-using AboutBoxTest = DesignFixture;
+namespace {
+
+// What the tests of the learner's box and of its designer share. Each test gets a record and
+// recorders of its own, so nothing one scenario sets or reports reaches the next.
+struct AboutBoxTest : DesignFixture {
+    // The record a box test fills. The base constructor has loaded the new project by the time
+    // this is copied, so it starts with the project's defaults.
+    TTutorialConfig c = project.Config;
+    // Refers to c and does not copy it, so a field set in the test body still reaches every box
+    // built after that.
+    const LearnerScreenContext context = Context(c);
+
+    // Runs the modal designer on `record` and returns what DesignAboutBox returns. `act` is called
+    // once the window is visible; it fills the fields and presses the button that closes it.
+    bool RunDesigner(TTutorialConfig& record, const std::function<void(QWidget*)>& act) {
+        WhenShown("TDesignAboutForm", act);
+        return DesignAboutBox(project, rec.platform(), record);
+    }
+};
+
+}  // namespace
 
 TEST_F(AboutBoxTest, ShowsTheDesignedFieldsAndReportsAMissingIcon) {
-    TTutorialConfig c = project.Config;
     c.set(A::BoxTitle, "About Safety");
     c.set(A::ProgramName, "Safety First");
     c.set(A::VersionText, "Version 2");
@@ -32,7 +51,6 @@
     c.set(A::Comment3, "Third");
     c.set(A::UseIcon, 1);
     c.set(A::IconFile, "gone.ico");
-    const LearnerScreenContext context = Context(c);
     // The record asks for an icon whose file does not exist in the project folder.
     TutorialAboutBox box(context);
     EXPECT_EQ(box.windowTitle(), "About Safety");
@@ -46,33 +64,31 @@
     // icon.
     EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Error),
               std::vector<QString>{"The Icon file gone.ico is missing"});
-
-    // An icon that is there is shown; OK closes the box.
+}
+
+// An icon that is there is shown and nothing is reported; OK closes the box.
+TEST_F(AboutBoxTest, ShowsAnIconThatIsThereAndClosesOnOk) {
+    c.set(A::UseIcon, 1);
+    c.set(A::IconFile, "logo.ico");
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
     // The file is written as LOGO.ICO while the record names logo.ico, and the box is expected to
     // find it, so the lookup must not depend on letter case.
     ASSERT_TRUE(icon.save(QString::fromStdString((project.ProjectDir / "LOGO.ICO").string()), "ICO"));
-    c.set(A::IconFile, "logo.ico");
-    // Clearing the recorded messages first makes the later empty check apply to the second box
-    // alone.
-    rec.messages.Clear();
-    TutorialAboutBox withIcon(context);
-    EXPECT_TRUE(withIcon.HasIcon());
+    TutorialAboutBox box(context);
+    EXPECT_TRUE(box.HasIcon());
     EXPECT_TRUE(rec.messages.shown.empty());
-    withIcon.show();
-    Click(&withIcon, "OKButton");
-    EXPECT_EQ(withIcon.result(), QDialog::Accepted);
+    box.show();
+    Click(&box, "OKButton");
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 // Without an icon the texts start at the panel's left, where the comments start: no empty
 // icon area before them.
 TEST_F(AboutBoxTest, WithoutAnIconNoRoomIsKeptForIt) {
-    TTutorialConfig c = project.Config;
     c.set(A::ProgramName, "Safety First");
     c.set(A::Comment1, "First");
     c.set(A::UseIcon, 0);
-    const LearnerScreenContext context = Context(c);
     TutorialAboutBox box(context);
     box.show();
     QTest::qWait(20);
@@ -81,12 +97,10 @@
 
 // F1 in the learner's about box opens the tutorial's help.
 TEST_F(AboutBoxTest, F1OpensTheTutorialsHelp) {
-    TTutorialConfig c = project.Config;
     InProject("MAPS.HLP");
     c.set(cfg::Program::HelpOn, 1);
     c.set(cfg::Program::HelpFile, "MAPS.HLP");
     c.set(cfg::Program::HelpTopic, 12);
-    const LearnerScreenContext context = Context(c);
     TutorialAboutBox box(context);
     box.show();
     QApplication::setActiveWindow(&box);
@@ -97,22 +111,25 @@
     EXPECT_EQ(rec.help.requests[0].helpFile.filename(), "MAPS.HLP");
 }
 
-// Both runs drive the modal designer from a WhenShown callback, which fills the fields and presses
-// a button before DesignAboutBox returns.
+// Cancel makes DesignAboutBox return false and leaves every byte of the record unchanged, even
+// though a field was typed into.
+TEST_F(AboutBoxTest, DesignerLeavesTheRecordAsItWasOnCancel) {
+    const TTutorialConfig before = project.Config;
+    TTutorialConfig record = project.Config;
+    const bool stored = RunDesigner(record, [](QWidget* w) {
+        Type(w, "CaptionEdit", "Ignored");
+        Click(w, "CancelBtn");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(record, before);
+}
+
+// OK makes DesignAboutBox return true and stores the fields, each text cut to what the record
+// keeps of it, in the About group alone.
 TEST_F(AboutBoxTest, DesignerWritesTheAboutGroupOnOkOnly) {
     const TTutorialConfig before = project.Config;
     TTutorialConfig record = project.Config;
-    // Cancel leaves the record as it was.
-    WhenShown("TDesignAboutForm", [](QWidget* w) {
-        Type(w, "CaptionEdit", "Ignored");
-        Click(w, "CancelBtn");
-    });
-    // Cancel makes DesignAboutBox return false and leaves every byte of the record unchanged, even
-    // though a field was typed into.
-    EXPECT_FALSE(DesignAboutBox(project, rec.platform(), record));
-    EXPECT_EQ(record, before);
-
-    WhenShown("TDesignAboutForm", [](QWidget* w) {
+    const bool stored = RunDesigner(record, [](QWidget* w) {
         // Fifty characters, ten more than the 40 the title keeps.
         Type(w, "CaptionEdit", QString(50, 'C'));
         Click(w, "UseIconChk");
@@ -126,7 +143,7 @@
         Click(w, "NeitherRb");
         Click(w, "OKBtn");
     });
-    EXPECT_TRUE(DesignAboutBox(project, rec.platform(), record));
+    EXPECT_TRUE(stored);
     // b is the raw record and r reads fields at byte offsets. Short strings keep their length in
     // the byte before the text, so b[4418] is the title's length and b[4928] is Comment4's.
     const auto& b = record.bytes();
